How a finished transfer ended is kept in pieces: a libcurl result code plus a separate cause for an ended context. When the context ends, a placeholder code is stored that is never reported. The loop that drives libcurl returns no error for a failed transfer, so both waiting for the header and reading the body must ask a second time. Simplify this so that the outcome is settled once, when the transfer ends, and the driving loop reports it directly. Callers must keep getting the same error texts and causes, and data or a header that has arrived must still win over a failure.

The end of a transfer is currently described by three members: `done_`, `result_` and `aborted_by_`. `DoneError` turns them into an error whenever somebody asks, and also consults `upload_error_`. Nothing is wrong with the errors that come out. The trouble is that the answer is derived again at each use, and that every use has to remember to ask for it.

The reason for the repeated asking is in `Drive`. It returns an empty error when `ready()` holds, but also when `done_` is set, whatever the transfer's result was. An empty error therefore means either "you have what you waited for" or "the transfer is over, possibly badly". `Start` handles the second meaning with a `DoneError` call and a conditional expression, and `Read` handles it with an extra check after its check of `err`. A future caller of `Drive` that forgets this step would take a failed transfer for a successful one.

`Abort` shows the other half of the awkwardness. It stores `CURLE_ABORTED_BY_CALLBACK` in `result_`, and its own comment admits that any code but `CURLE_OK` would do, because `DoneError` looks at `aborted_by_` before it would turn the code into text. So a made-up result code exists just to get past the first line of `DoneError`. That is a sign that the stored state has the wrong shape: what later calls need is the error itself, not the ingredients for it.

I therefore keep `done_` and replace the other two members with a single `failure_`, which is empty after a success. There are two places where a transfer ends, and each one sets it. When libcurl reports `CURLMSG_DONE`, `Drive` passes the result code to `DoneError` and stores what comes back. When the context ends, `Abort` stores the wrapped `ctx_.Err()` directly. `DoneError` then becomes a plain translation of a result code, still preferring `upload_error_` over libcurl's text, and it no longer needs to know about the context.

With the error at hand, `Drive` can return `failure_` once `done_` is set. The order matters here: `ready()` has to be tested first and on its own. If the final header arrives in the same round in which the transfer fails, `Start` must still produce a response, and the failure belongs to a later `Read`. Testing `done_` first would lose that header. The test of the context stays behind both, so a transfer that has finished is not reported as aborted.

Take a refused connection for a GET of `http://host/a`, with libcurl's error buffer holding "Connection refused". At present `Drive` sets `result_` to `CURLE_COULDNT_CONNECT` and returns an empty error, `Start` sees that `header_done_` is false, and `DoneError` yields `Get "http://host/a": Connection refused`. Under the new lines the same text is built when the `CURLMSG_DONE` message is taken from the queue, `Drive` returns it, and the first check in `Start` passes it on. The branch for a missing header is then left with the one case it describes, a transfer that succeeded without a final header.

For a body, take a `Read` with a 1000-byte buffer where 500 bytes arrive and the connection breaks in the same round. `delivered_` is 500, so `ready()` holds and `Read` returns 500, today and afterwards. The next `Read` finds `done_` set, and it returns `failure_` where it used to call `DoneError`. If the transfer had ended well instead, `failure_` would be empty and that `Read` would return 0 as it does now.

I considered folding `done_` into the new member as well, for instance with an optional error, but a success also has to be remembered, and a bool beside an error says that more plainly. I also considered letting a `curl_multi_perform` failure set `failure_`. That error concerns the multi handle and does not set `done_` today, so recording it would change what a later `Read` does. That goes beyond a simplification, so I leave it as it is.

One small difference is that repeated reads after a failure now return copies of one stored error, whereas each call used to wrap the cause anew. The text is the same, and `Is` still finds `kCanceled` or `kDeadlineExceeded` in the chain, because `Abort` goes on wrapping what the context reports. The error buffer is now read when the transfer ends and not at some later call, which is the moment its content describes.

The existing tests of the transport should pass unchanged, since no result is meant to differ. The points worth pinning down are a failure before the header, a failure that arrives together with body bytes and shows up on the following `Read`, a context cancelled in the middle of a body with two further reads that both satisfy `Is(kCanceled)`, and an upload source whose own error reaches the caller of `RoundTrip`. Together they cover both places that set `failure_` and the order of the checks in `Drive`.

@@ -68,12 +68,10 @@
     }
     attached_ = true;
     if (base::Error err = Drive([this] { return header_done_; })) return base::Fail(err);
-    // Drive also returns without an error when the transfer finished first. DoneError then gives
-    // the reason, and a transfer that succeeded without a final header gets an error of its own.
+    // Drive also returns without an error when the transfer succeeded first, which here means that
+    // no final header ever came.
     if (!header_done_) {
-      base::Error err = DoneError();
-      return base::Fail(err ? err
-                            : Failure(base::Error::New("the answer ended before its header")));
+      return base::Fail(Failure(base::Error::New("the answer ended before its header")));
     }
     Response response;
     response.status_code = status_code_;
@@ -101,7 +99,7 @@
     overflow_at_ = 0;
     // Tested after overflow_, so bytes that came before the end or a failure are still handed out.
     if (done_) {
-      if (base::Error err = DoneError()) return base::Fail(err);
+      if (failure_) return base::Fail(failure_);
       return 0;
     }
     target_ = buffer;
@@ -122,7 +120,7 @@
     // leaves done_ set, so the next Read reports its error.
     if (delivered > 0) return delivered;
     if (err) return base::Fail(err);
-    if (base::Error done_err = DoneError()) return base::Fail(done_err);
+    // Nothing delivered and no error: the transfer succeeded, and this is the end of the body.
     return 0;
   }
 
@@ -221,10 +219,13 @@
       while (CURLMsg* message = curl_multi_info_read(handle_->multi(), &queued)) {
         if (message->msg == CURLMSG_DONE) {
           done_ = true;
-          result_ = message->data.result;
+          failure_ = DoneError(message->data.result);
         }
       }
-      if (ready() || done_) return {};
+      // ready() goes first: what arrived in the same round as a failure is still handed out, and
+      // the failure is left to the next Read.
+      if (ready()) return {};
+      if (done_) return failure_;
       if (ctx_.Done()) return Abort();
       curl_multi_poll(handle_->multi(), nullptr, 0, kPollMillis, nullptr);
       // Tested again after the sleep, so that a wake-up by the context does not lead to another
@@ -236,27 +237,24 @@
   // The context ended: the transfer stops and its connection is closed.
   base::Error Abort() {
     // Removing an unfinished transfer closes its connection. With attached_ cleared, Close does
-    // not remove the handle again, and done_ with aborted_by_ makes later Reads fail with the same
-    // cause.
+    // not remove the handle again, and done_ with failure_ makes later Reads fail with the same
+    // error.
     curl_multi_remove_handle(handle_->multi(), handle_->easy());
     attached_ = false;
     done_ = true;
-    // Any code but CURLE_OK would do: DoneError looks at aborted_by_ before it would turn the code
-    // into text.
-    result_ = CURLE_ABORTED_BY_CALLBACK;
-    aborted_by_ = ctx_.Err();
-    return Failure(aborted_by_);
-  }
-
-  // The failure of a finished transfer; empty when it succeeded.
-  base::Error DoneError() const {
-    if (result_ == CURLE_OK) return {};
-    // Causes recorded on this side come first, as libcurl would merely say that a callback stopped
-    // the transfer.
-    if (aborted_by_) return Failure(aborted_by_);
+    failure_ = Failure(ctx_.Err());
+    return failure_;
+  }
+
+  // The failure that libcurl's `result` for the finished transfer stands for; empty when it
+  // succeeded.
+  base::Error DoneError(CURLcode result) const {
+    if (result == CURLE_OK) return {};
+    // The upload source's own error comes first, as libcurl would merely say that a callback
+    // stopped the transfer.
     if (upload_error_) return Failure(upload_error_);
     const std::string detail =
-        error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(result_);
+        error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(result);
     return Failure(base::Error::New(detail));
   }
 
@@ -351,9 +349,9 @@
   bool paused_ = false;
 
   bool done_ = false;
-  // Has a meaning only once done_ is set.
-  CURLcode result_ = CURLE_OK;
-  base::Error aborted_by_;
+  // Set together with done_: why the transfer failed, ready to be returned; empty when it
+  // succeeded.
+  base::Error failure_;
 };
 
 // Owns the Transfer, so a body destroyed without Close still gives its handle back through the
